In the program, a user can type a rate or a loan length instead of picking it from the list, and Calculate then keeps the payment factor of the calculation before it. The explorer tests never build such a calculation: each source starts from empty figures, so a typed choice would carry a factor of 0. Please cover sources with a typed rate, a typed length and both. Show that the cells, highest prices and cell texts still follow their own rate and length, that the source text names the kept factor or years, and that calculations differing only in that factor are kept apart.

The explorer works out a grid from two things: the figures of the last Calculate and the inputs that went into it. In the tests, `sourceOf` pairs them. It runs `calculate(in)` and puts the resulting figures beside the inputs. Because `calculate` is called there without its second argument, every source begins from value-initialized figures, as if the program had just been started.

That is fine while both list positions name an entry. A position of -1 means that the user typed a text instead. As `LookUpPaymentFactor` documents it, a rate index outside the list keeps the factor that is already in the figures, although the years are still set. A loan length index outside the list keeps both the factor and the years. The outcome of such a Calculate therefore depends on the one before it, and that is exactly what `sourceOf` cannot express today.

Take the sample with `rateIndex` set to -1. Under the present helper the factor starts at 0 and nothing replaces it, so the source holds a factor of 0 and a monthly payment of 0. In the program, a user who had first calculated at 6.00 % over 20 years would have a factor of 7.16, and the loan of 90000 would cost 644.40 a month. A row with a typed rate would run today, but it would test a state that only arises when someone types a rate before any other Calculate.

The state with a real factor in it is the more interesting one, because the mistake it can expose gives believable numbers. If a cell ever used the factor kept in the source instead of looking up its own, it would still show a plausible payment and a plausible highest price. At 6.00 % over 30 years the right factor is 6.00 per 1000, so 870 a month carries a loan of 145000 and the highest price is 155000. With the kept 7.16, the same cell would say 131508.

I let `sourceOf` start a typed Calculate from the figures of an earlier one. When either position is below 0, it first calculates the `earlier` inputs, which default to the sample, and hands those figures over. When both positions are picked, it still passes empty figures. The sources of picked inputs therefore stay what they are, and calls with one argument keep working.

I considered passing earlier figures for every source, which would avoid the condition. That would change the starting point of each existing row for no benefit, and a row that failed afterwards would be harder to read. I also considered a separate helper for typed sources. The tests that walk the grid fetch only `inputs` and call `sourceOf(inputs)`, so a second helper would force a choice into each of them. With the condition inside `sourceOf`, a typed case is just another row.

The three new rows in `inputCases` use this. One has a typed rate with 30 years picked, one has a typed length with the rate at position 8, and one has both typed together with a price of 120000. The different price in the last row matters, because the earlier Calculate used the sample's 100000. A loan or a total left over from it would then show up as a difference and not agree by luck.

`everyCellEqualsACalculate` compares each cell with a fresh Calculate at that cell's own rate and length, and that Calculate still starts from empty figures. This is the right yardstick for typed sources too: nothing kept from the earlier factor can reach the expected side. The comment at the top of that test speaks only of the chosen rate and length, which is no longer the full story, so I extend it.

These rows prove something only if the source really carries a kept factor. I pin that premise in a test of its own, `typedChoiceKeepsTheFactorBefore`. It runs the sample, feeds its figures into the typed Calculate and requires that no message appears. It then checks that the factor and the monthly payment equal those of the Calculate before, and that the years are 30 when only the rate is typed and 20 when the length is typed.

The typed length row shows a less obvious consequence. The rate at position 8 is picked, yet the factor stays that of 6.00 % over 20 years, because no factor can be looked up without a length. The wording still names the picked rate, so the expected choice is "8.00 % over a typed length (20 years)". I take the mixed wordings from the documented forms of `ChoiceText`, which name the kept figure for a position of -1 and the list entry otherwise. The same test also requires `SourceText` to end with that choice, since this is where the user reads it.

In `highestPriceFigures_data` I add two rows with literal results. Both positions are typed in the first, and the cell for 6.00 % over 30 years must give 155000. In the second only the length is typed, and the cell for 16.0 % over 20 years must give 72544. Neither cell has 7.16 as its own factor, so a stale factor cannot pass. A row for 6.00 % over 20 years would prove little here, because the kept factor and the right one are the same.

The cell texts get one row for the same reason. A source with a typed rate, read at 16.0 %, must produce the words of the existing "16.0 %" row: $1,501.90 a month, not affordable, up to $72,544. The kept factor would give $894.40 and a tick instead of a cross, so both the verdict and the short text would be wrong.

The kept calculations, like the source text, are a place where the kept factor has to make a difference. Two typed Calculates can have identical `MortgageInputs` and still rest on different factors, one after 6.00 % and one after 8.00 %. `ExplorerSource` compares figures as well as inputs, so both should be kept. A comparison reduced to the inputs would refuse the second as a duplicate. The new test keeps both, confirms that repeating the first is refused with the usual words, and checks that both still give 131508 for the cell at 6.00 % over 20 years.

I leave out a points text typed into its list, which also has position -1. It does not keep anything from an earlier Calculate in the way the factor does, and the wording for it would need its own decision. I also leave out a typed rate before any other Calculate: the program can reach that state, but its factor of 0 would say little about whether a cell uses the right one. The cases here all concern a factor or years that outlive the calculation they came from.

@@ -66,9 +66,15 @@
 
 // Pairs the inputs with the figures their own Calculate gave. Messages are dropped here, so a case
 // where Calculate is meant to stop calls calculate itself and checks them.
-ExplorerSource sourceOf(const MortgageInputs &in)
+// A rate or length typed into its list has position -1, and Calculate then keeps the payment
+// factor (for a typed length the years too) of the one before. Such inputs start from the figures
+// of a Calculate with the earlier inputs, as on a form used before; from empty figures the factor
+// would be 0. Where both are picked, nothing is kept and earlier is not used.
+ExplorerSource sourceOf(const MortgageInputs &in, const MortgageInputs &earlier = SampleMortgageInputs())
 {
-    return ExplorerSource {calculate(in).figures, in};
+    const bool typed = in.rateIndex < 0 || in.loanLengthIndex < 0;
+    const MortgageFigures before = typed ? calculate(earlier).figures : MortgageFigures {};
+    return ExplorerSource {calculate(in, before).figures, in};
 }
 
 // Ties the tests to the opening words of the program's verdict: if that sentence is reworded,
@@ -149,7 +155,7 @@
 }
 
 // Input sets that reach every band, points, a deposit with cents, a deposit above the price,
-// debts above the income and houses no salary can carry.
+// debts above the income, houses no salary can carry and a rate or length typed into its list.
 void inputCases()
 {
     // The column must exist before any row is added. Both tests that walk the whole grid take
@@ -184,6 +190,23 @@
     QTest::newRow("taxes above the adjusted salary") << sampleWith([](MortgageInputs &in) { in.txtTI[0] = "1500"; });
     // 9000 of debts against 5000 of gross income a month turns the adjusted salary negative.
     QTest::newRow("debts above the income") << sampleWith([](MortgageInputs &in) { in.txtPI[1] = "9000"; });
+    // A typed rate or length: the source carries the factor of 6.00 % over 20 years from the
+    // Calculate before, and no cell may take it over in place of its own.
+    QTest::newRow("typed rate, 30 years chosen") << sampleWith([](MortgageInputs &in) {
+        in.rateIndex = -1;
+        in.loanLengthIndex = 2;
+    });
+    QTest::newRow("typed length, 8.00 % chosen") << sampleWith([](MortgageInputs &in) {
+        in.rateIndex = 8;
+        in.loanLengthIndex = -1;
+    });
+    // The price differs from the 100000 of the Calculate before, so a loan or total left over from
+    // it would show as well.
+    QTest::newRow("typed rate and length, another price") << sampleWith([](MortgageInputs &in) {
+        in.rateIndex = -1;
+        in.loanLengthIndex = -1;
+        in.txtHousePrice = "120000";
+    });
     // Amounts typed with 4 decimals: the figures keep them to 3, the loan is worked out from the
     // typed ones (10000.4996 from 191887 leaves a loan of 181887, not 181886).
     QTest::newRow("4 decimals") << fourDecimals();
@@ -206,8 +229,9 @@
     void everyCellEqualsACalculate()
     {
         QFETCH(MortgageInputs, inputs);
-        // The grid is worked out once, from the figures of the chosen rate and length, while every
-        // expected value below comes from a fresh Calculate with the cell's own rate and length.
+        // The grid is worked out once, from the figures of the chosen rate and length or, where one
+        // was typed, from figures with a factor kept from an earlier Calculate. Every expected
+        // value below comes from a fresh Calculate with the cell's own rate and length.
         const ExplorerGrid grid = ComputeExplorerGrid(sourceOf(inputs), kUs);
         for (int rate = 0; rate < kRateCount; ++rate) {
             for (int length = 0; length < kLoanLengthCount; ++length) {
@@ -241,6 +265,45 @@
                 QCOMPARE(cell.incomeNeeded->annual, income.annual);
             }
         }
+    }
+
+    // What a Calculate keeps when the rate or the length was typed, and how the source's words name
+    // it. The typed rows of the other tests prove something only as long as this holds.
+    void typedChoiceKeepsTheFactorBefore_data()
+    {
+        QTest::addColumn<MortgageInputs>("inputs");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("choice");
+        // The years follow the list, the factor stays that of 20 years.
+        QTest::newRow("typed rate") << sampleWith([](MortgageInputs &in) {
+            in.rateIndex = -1;
+            in.loanLengthIndex = 2;
+        }) << 30 << "a typed rate (payment factor 7.16) over 30 years";
+        // Without a length no factor can be looked up, so the picked 8.00 % does not change it.
+        QTest::newRow("typed length") << sampleWith([](MortgageInputs &in) {
+            in.rateIndex = 8;
+            in.loanLengthIndex = -1;
+        }) << 20 << "8.00 % over a typed length (20 years)";
+        QTest::newRow("typed rate and length") << sampleWith([](MortgageInputs &in) {
+            in.rateIndex = -1;
+            in.loanLengthIndex = -1;
+        }) << 20 << "a typed rate (payment factor 7.16) over a typed length (20 years)";
+    }
+    void typedChoiceKeepsTheFactorBefore()
+    {
+        QFETCH(MortgageInputs, inputs);
+        QFETCH(int, years);
+        QFETCH(QString, choice);
+        const MortgageFigures before = calculate(SampleMortgageInputs()).figures;
+        const Calculated run = calculate(inputs, before);
+        QVERIFY(run.messages.isEmpty());
+        QCOMPARE(run.figures.dblPaymentFactor, before.dblPaymentFactor);
+        QCOMPARE(int(run.figures.intLoanYears), years);
+        // The same loan at the same factor: 90000 at 7.16 per 1000, or 644.40.
+        QCOMPARE(run.figures.dblMonthlyPayment, before.dblMonthlyPayment);
+        QCOMPARE(ChoiceText(inputs.rateIndex, inputs.loanLengthIndex, run.figures, kUs), choice);
+        const QString text = SourceText(ExplorerSource {run.figures, inputs}, kUs);
+        QVERIFY2(text.endsWith(QString("Your choice: %1.").arg(choice)), qPrintable(text));
     }
 
     // Affordable at the highest price, not at one dollar more, each by a whole Calculate with that
@@ -323,6 +386,14 @@
         // The house itself is a dollar too dear: from the typed deposit its loan is 181887, from the
         // deposit rounded to 10000.5 it would be 181886 and affordable.
         QTest::newRow("4 decimals") << fourDecimals() << 4 << 2 << 191886.0 << 0;
+        // The source holds the factor 7.16 of the Calculate before; used here in place of the
+        // cell's own, it would give 131508 in both rows.
+        QTest::newRow("typed rate and length, 6.00 % over 30 years") << sampleWith([](MortgageInputs &in) {
+            in.rateIndex = -1;
+            in.loanLengthIndex = -1;
+        }) << 4 << 2 << 155000.0 << 0;
+        QTest::newRow("typed length, 16.0 % over 20 years")
+            << sampleWith([](MortgageInputs &in) { in.loanLengthIndex = -1; }) << 24 << 0 << 72544.0 << 0;
         // Salary exactly covers taxes and insurance: only a price equal to the deposit fits.
         QTest::newRow("salary just covers taxes")
             << sampleWith([](MortgageInputs &in) { in.txtTI[0] = "1070"; }) << 4 << 0 << 10000.0 << 0;
@@ -444,6 +515,12 @@
         QTest::newRow("16.0 %") << SampleMortgageInputs() << 24
                                 << "$1,501.90 a month with taxes and insurance, not affordable, up to $72,544"
                                 << "\u2717 $1,501.90 \u00B7 \u2264 $72,544";
+        // The same words from a source with a typed rate: its kept factor of 7.16 would read
+        // $894.40 and affordable.
+        QTest::newRow("typed rate, 16.0 %")
+            << sampleWith([](MortgageInputs &in) { in.rateIndex = -1; }) << 24
+            << "$1,501.90 a month with taxes and insurance, not affordable, up to $72,544"
+            << "\u2717 $1,501.90 \u00B7 \u2264 $72,544";
         // The payment is the same as in the first row: the allowed percentage changes what is
         // affordable, not what the house costs a month.
         QTest::newRow("101 %") << sampleWith([](MortgageInputs &in) { in.txtTI[2] = "101"; }) << 4
@@ -526,6 +603,27 @@
         QCOMPARE(PriceText(131508, kUs), QString("$131,508"));
     }
 
+    // The same typed inputs after different Calculates rest on different factors, so they are
+    // different calculations although their inputs are equal.
+    void keepsTypedCalculationsWithDifferentFactors()
+    {
+        const MortgageInputs typed = sampleWith([](MortgageInputs &in) { in.rateIndex = -1; });
+        const ExplorerSource afterSix = sourceOf(typed);
+        const ExplorerSource afterEight = sourceOf(typed, sampleWith([](MortgageInputs &in) { in.rateIndex = 8; }));
+        QVERIFY(afterSix.inputs == afterEight.inputs);
+        QVERIFY(afterSix.figures.dblPaymentFactor < afterEight.figures.dblPaymentFactor);
+        KeptCalculations kept;
+        QVERIFY(kept.keep(afterSix));
+        QVERIFY(KeepRefusedText(kept, afterEight).isEmpty());
+        QVERIFY(kept.keep(afterEight));
+        QVERIFY(!kept.keep(afterSix));
+        QCOMPARE(KeepRefusedText(kept, afterSix), QString("This calculation is kept already."));
+        QCOMPARE(kept.list().size(), 2);
+        // The factor tells the calculations apart, but the cells of both are the same.
+        for (const ExplorerSource &source : kept.list())
+            QCOMPARE(HighestAffordablePrice(source, 0, 4, kUs).value_or(-1), 131508.0);
+    }
+
     void keepsUpToThreeDifferentCalculations()
     {
         KeptCalculations kept;
